faxprint handles a mistyped option poorly. When the unknown option is the last argument and has no "=", the error says that it wants a value, as if the option existed. Otherwise the error only says that the option is unknown, and the user has to search the help text for the right spelling. Report an unknown option as unknown wherever it stands. When it is close to an option that takes a value, or is the beginning of one, name that option in the error. The help text must stay as it is, and close spellings must still be refused.

The present loop in parseOptions decides where the value comes from before it knows whether the option exists. It splits at the first '=', otherwise takes the next argument, and otherwise returns "%1 wants a value". Only after that does applyOption compare the name, and only its last branch can say "unknown option %1". So the check for existence comes too late.

The arguments "a.pdf --verbose" show the effect. There is no '=' and no next argument, so the result today is "--verbose wants a value". A user who believes that message adds a value and then gets "unknown option --verbose". The first message is simply wrong, because faxprint has no such option.

The second weakness is smaller but more common. For "--nmae Fax a.pdf" the error today is "unknown option --nmae". That is true, but it leaves the user to compare the name with the help. main prints usageText after the error, so the right name is there, but it is somewhere in a long text. Naming the probable option in the error line itself saves that search.

Both repairs need the same thing, a set of option names that can be asked before any value is taken. Today the names exist only inside expressions: in the comparisons of applyOption, in the synopsis string, and in the chain of option(...) calls in usageText. A separate list of names just for the check would be one more copy to keep in step. I therefore want one table, knownOptions, with the name, the placeholder and the description of each option that takes a value, and I want usageText to write both of its parts from it.

I leave the storing of values in applyOption. Moving it into the table as function pointers is possible, but the values are checked differently and have different error texts, so the table would grow a good deal without helping with mistyped names. The last branch of applyOption stays as a guard. It can then be reached only by an option that is in the table but has no branch, and its comment has to say so, because the old comment about the consumed value becomes false.

In the loop, the position of '=' is found first and the option name is everything before it. substr(0, npos) gives the whole argument when there is no '=', so both forms share one line. If no entry of knownOptions has that name, the error is returned at once. The rules for the value stay: "--name=" still gives an empty name, and a next argument that starts with '-' is still taken. "a.pdf --format" still says that --format wants a value, because --format is known.

For closeness I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each as one. The swap matters because plain edit distance counts "--nmae" as two replacements, the same as the quite different word "--nope". With swaps counted as one, "--nmae" is 1 away from "--name" and "--nope" is still 2 away, so a strict limit can accept the first and reject the second.

The limit should grow with the length of the name. I allow one slip for every three letters after the two dashes, rounded down. That gives 1 for "--name" and "--dpi", 2 for "--job-id", "--format" and "--library", and 3 for "--band-rows". A fixed limit of 2 would offer "--name" for "--nope", which is a guess and no help. If two names are equally near, the earlier one in the table wins, which makes the result predictable.

Beginnings need their own rule. "--lib" lacks four letters of "--library", so the count alone rejects it, yet the intention is clear. An option that begins a known name therefore counts as zero slips. This must exclude the bare "--", which can arrive here from an argument such as "--=x" and which begins every name. Requiring more than two characters excludes it, and also excludes "-".

I considered accepting an unambiguous beginning as the option itself. I decide against it, because an abbreviation that works today would become ambiguous when an option with the same beginning is added, and scripts would then break. A suggestion has no such cost. The parse still fails with an empty options member, so main still takes its error path and nothing is printed under a guessed setting.

With these rules, "--nmae Fax a.pdf" gives "unknown option --nmae, did you mean --name?", and "a.pdf --verbose" gives "unknown option --verbose", since no name in the table is near enough. The existing text "unknown option %1" stays for that second case, so its translations keep working. The longer sentence is a new key. Until a catalogue has it, translated() returns the English text, which is acceptable for an error line.

The descriptions need care because lupdate only reads string literals. Once translated() receives a member of the table, it can no longer find the text there. translation.h provides QT_TRANSLATE_NOOP for this purpose, so each description in the table is marked with it. The English texts are the catalogue keys and must stay character for character, including the line breaks in the descriptions of --dpi and --library.

The synopsis must come out the same too, although it is now put together from parts. I break a line when the next part would pass 72 characters, counted from the start of "faxprint". The first line is 66 characters long after --format, and "[--dpi X[xY]]" would make it 80, so the break falls where it is now. The second line ends at 63, counted the same way, with "FILE..." included. Because the translated "Usage:" is not part of this count, the break does not move with the language, and the indent still aligns the lines.

The tests should pin down the exact error for an unknown option as the last argument, for a swapped pair of letters, for a beginning such as "--lib", and for the '=' form such as "--nme=Fax". They should also check that "--nope x" gets no suggestion, that "--=x" gets none either, and that a known option without a value still gets the old message. Comparing the whole English usageText with its present text is worthwhile, because the existing check only looks for "--band-rows" in it and would miss a moved line break.

@@ -1,8 +1,10 @@
 /*
  * Turns faxprint's arguments into Options and builds its help text. parseOptions walks the
  * arguments once. Words not starting with '-', and every word after "--", become files. --help
- * returns at once. Every other option takes its value after '=' or from the next argument and goes
- * to applyOption, which checks it with parseNumber, parseDpi or parseFormat. usageText measures
+ * returns at once. Every other option must be one of knownOptions; for any other, unknownOption
+ * writes the error, with the nearest known name if one is close. The value comes after '=' or from
+ * the next argument and goes to applyOption, which checks it with parseNumber, parseDpi or
+ * parseFormat. usageText writes the synopsis and the descriptions from knownOptions and measures
  * the translated "Usage:" in characters, so the synopsis's second line lines up whatever the
  * language.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -58,6 +61,72 @@
     else
         return false;
     return true;
+}
+
+// An option that takes a value.
+struct KnownOption {
+    const char* name;
+    const char* placeholder;  // stands for the value in the synopsis
+    const char* description;  // in English, to be looked up with translated()
+};
+
+// In the order of the help text. applyOption has a branch for each.
+constexpr KnownOption knownOptions[] = {
+    {"--name", "DOCNAME", QT_TRANSLATE_NOOP("FaxPrint", "document name (default: the first file's name)")},
+    {"--job-id", "N", QT_TRANSLATE_NOOP("FaxPrint", "print job number (default: the process id)")},
+    {"--format", "mono|grey|colour",
+     QT_TRANSLATE_NOOP("FaxPrint", "bands in monochrome (default), grey or colour")},
+    {"--dpi", "X[xY]",
+     QT_TRANSLATE_NOOP("FaxPrint",
+                       "resolution, e.g. 200 or 200x100 (default 200); PDF pages\n"
+                       "are rendered at it, images printed pixel for pixel")},
+    {"--band-rows", "N", QT_TRANSLATE_NOOP("FaxPrint", "rows per band (default 256)")},
+    {"--library", "PATH",
+     QT_TRANSLATE_NOOP("FaxPrint",
+                       "the exit library (default: ../lib/libbandsink64.so\n"
+                       "beside this program, else ../lib/korvafax/libbandsink64.so)")},
+};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+size_t typingSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The error text for an option that is not in knownOptions, with the nearest one that is.
+std::string unknownOption(const std::string& option)
+{
+    const KnownOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption& known : knownOptions) {
+        const std::string name = known.name;
+        // "--lib" begins "--library". A bare "--" begins every name and so says nothing.
+        const bool begins = option.size() > 2 && name.rfind(option, 0) == 0;
+        const size_t slips = begins ? 0 : typingSlips(option, name);
+        // One slip is allowed per three letters after the "--": 1 in "--name", 3 in "--band-rows".
+        if (slips <= (name.size() - 2) / 3 && (!nearest || slips < fewest)) {
+            nearest = &known;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return withArguments(translated("FaxPrint", "unknown option %1"), {option});
+    return withArguments(translated("FaxPrint", "unknown option %1, did you mean %2?"), {option, nearest->name});
 }
 
 // Applies one option with its value; an error text when it does not fit.
@@ -87,8 +156,8 @@
     } else if (option == "--library") {
         options.library = value;
     } else {
-        // An unknown option is reported without its value, which parseOptions has already
-        // consumed.
+        // parseOptions lets only knownOptions through, so this is reached just by an option that
+        // is listed there and has no branch above.
         return withArguments(translated("FaxPrint", "unknown option %1"), {option});
     }
     return {};
@@ -141,11 +210,17 @@
             options.help = true;
             return {options, {}};
         }
-        std::string option = arg, value;
+        const auto eq = arg.find('=');
+        const std::string option = arg.substr(0, eq);
+        // An unknown option is reported before its value is looked for, so that one at the end of
+        // the arguments is not said to want a value.
+        if (std::none_of(std::begin(knownOptions), std::end(knownOptions),
+                         [&](const KnownOption& known) { return option == known.name; }))
+            return {std::nullopt, unknownOption(option)};
+        std::string value;
         // The split is at the first '=', so "--name=a=b" gives "a=b" and "--name=" gives an empty
         // name. Without '=', the next argument is taken even if it starts with '-'.
-        if (auto eq = arg.find('='); eq != std::string::npos) {
-            option = arg.substr(0, eq);
+        if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
         } else if (i + 1 < args.size()) {
             value = args[++i];
@@ -169,29 +244,39 @@
     // The indent is the characters before %1 plus the 9 of "faxprint ". In English, "Usage: " is 7
     // characters, so 16 spaces put "[--dpi" under "[--name".
     const std::string indent(characters(usage.substr(0, usage.find("%1"))) + std::strlen("faxprint "), ' ');
-    const std::string synopsis = "faxprint [--name DOCNAME] [--job-id N] [--format mono|grey|colour]\n" + indent +
-                                 "[--dpi X[xY]] [--band-rows N] [--library PATH] FILE...";
+    std::string synopsis = "faxprint";
+    size_t width = synopsis.size();
+    auto append = [&](const std::string& part) {
+        // A line ends before it passes 72 characters, counted from the start of "faxprint", so
+        // the breaks do not depend on the language.
+        if (width + 1 + part.size() > 72) {
+            synopsis += "\n" + indent;
+            width = std::strlen("faxprint ");
+        } else {
+            synopsis += ' ';
+            ++width;
+        }
+        synopsis += part;
+        width += part.size();
+    };
+    for (const KnownOption& known : knownOptions)
+        append("[" + std::string(known.name) + " " + known.placeholder + "]");
+    append("FILE...");
     const std::string column(18, ' ');
     auto option = [&](const char* name, const std::string& text) {
         // Each name is padded to column 18: "--name" takes 2 + 6 characters, so 10 spaces follow
         // it. Continuation lines of a description start at the same column.
         return "  " + std::string(name) + column.substr(2 + std::strlen(name)) + indented(text, column) + "\n";
     };
+    std::string descriptions =
+        option("FILE", translated("FaxPrint", "PDF, PNG, JPEG, PNM or TIFF (every page of a TIFF)"));
+    for (const KnownOption& known : knownOptions)
+        descriptions += option(known.name, translated("FaxPrint", known.description));
     return withArguments(usage, {synopsis}) + "\n" +
            translated("FaxPrint",
                       "Prints the pages of the files, in order, as one document through the fax\n"
                       "printer's exit library, the way the printer driver does.") +
-           "\n" + option("FILE", translated("FaxPrint", "PDF, PNG, JPEG, PNM or TIFF (every page of a TIFF)")) +
-           option("--name", translated("FaxPrint", "document name (default: the first file's name)")) +
-           option("--job-id", translated("FaxPrint", "print job number (default: the process id)")) +
-           option("--format", translated("FaxPrint", "bands in monochrome (default), grey or colour")) +
-           option("--dpi", translated("FaxPrint",
-                                      "resolution, e.g. 200 or 200x100 (default 200); PDF pages\n"
-                                      "are rendered at it, images printed pixel for pixel")) +
-           option("--band-rows", translated("FaxPrint", "rows per band (default 256)")) +
-           option("--library", translated("FaxPrint",
-                                          "the exit library (default: ../lib/libbandsink64.so\n"
-                                          "beside this program, else ../lib/korvafax/libbandsink64.so)"));
+           "\n" + descriptions;
 }
 
 }  // namespace korva::faxprint
